A PolygonCollider2D puts one triangle fixture on its body for every triangle its outline is cut into, so even the default unit square becomes two fixtures with a seam across the middle. Those inner seams can catch bodies sliding over a surface that should be smooth, and detailed outlines cost far more fixtures and contacts than their shape needs. Build polygon colliders from larger convex pieces where the outline allows it, so that a plain square is a single fixture. The covered area and the existing warnings should stay as they are; Fixtures() will simply hold fewer entries.

PolygonCollider2D::BuildShapes passes the cleaned outline to Triangulate and turns every triangle that passes GoodTriangle into a b2PolygonShape of three vertices. Each of those shapes becomes a fixture of its own. The comment there gives the reason: Box2D polygons must be convex and have few vertices. That is true, but three vertices is much stricter than Box2D requires, since its limit is b2_maxPolygonVertices, which is 8 in the stock library.

This has two costs. Box2D treats each fixture separately, so a body sliding over a surface made of several triangles can catch on the edge where two of them meet, although no such edge exists in the outline. Also, an outline of n points with no flat or repeated ones gives n - 2 triangles, and each of them has its own broad-phase entry and its own contacts.

The default outline is the clearest example. Its points are (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5). The first ear is clipped at (-0.5, -0.5), which leaves a second triangle on the other side of the diagonal from (0.5, -0.5) to (-0.5, 0.5). Today that is two fixtures. The two triangles share the diagonal and their union is the square, so they should become one fixture with four vertices.

I keep the ear clipping and add a merging stage after it, in the manner of the Hertel-Mehlhorn method. Starting from valid triangles, two pieces are joined across a shared edge whenever the result is still convex and within the vertex limit. The alternative is to decompose the outline into convex parts directly. That would replace the part of this code that already copes with clockwise outlines, flat corners and self-intersections, and the gain would be small. Merging can only reduce the number of pieces, and its worst case is the triangles we have now.

JoinPieces finds the shared edge by looking for the same two points in opposite order. Both pieces are counter-clockwise, so an edge that runs opposite ways has them on opposite sides, and the join never overlaps anything. The points are compared by exact coordinates, because Triangulate copies them without arithmetic. Vector2's own operator== accepts points up to 1e-5 apart, and I do not want two merely close outline points to be taken for one.

The counter-clockwise requirement needs some care in BuildShapes. Clipped ears always have a positive Cross, but the last three points left over from a self-crossing outline may run clockwise. GoodTriangle accepts those because it tests the absolute value. I therefore swap two corners of such a triangle before it enters the merging stage.

For convexity, ConvexPiece checks every vertex against every edge, not just the two corners at the ends of the join. A corner-only check accepts a corner that doubles back on itself, because the cross product there is zero too. An outline that touches itself along a line could probably produce such a corner. With at most eight vertices the full check is cheap, and it states exactly what Box2D needs.

Flat corners should not block a join, or a square with an extra point in the middle of a side would stay split for no reason. Exact zero is too fragile once the frame has rotated the points, so I allow a cross product down to -1e-7. That is the same size Triangulate already uses to call a corner flat, and both places now share the constant kFlat. Over the shortest permitted edge of kMinLength, with Box2D's default slop of 0.005, it amounts to a deviation of about 2e-5 units, far below the slop itself.

ConvexPiece also requires each pair of vertices to be at least kMinLength apart. A triangle's vertices are all joined by its edges, so GoodTriangle covers them, but two opposite corners of a merged piece have never been compared. Take the outline (0, -0.001), (1, 0), (0, 0.001), (-1, 0). It is clipped along its long diagonal, and both triangles are acceptable, with a cross product of 0.002. Joined, their opposite corners would be only 0.002 apart, and Box2D would weld them and lose half the shape. This outline therefore stays two fixtures, as it is today.

A concave outline shows the ordinary case. The L with points (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) is cut into four triangles, so it has four fixtures now. In the new code the first two join into (0, 0), (2, 0), (2, 1), (1, 1). Adding the third would bring in (0, 2), which lies to the right of the edge from (2, 1) to (1, 1), so that join is refused. The remaining two triangles join into (0, 2), (0, 0), (1, 1), (1, 2), and the result is two fixtures.

MergeConvex is greedy: it grows one piece until nothing else fits, then goes on to the next. After a join it looks at the later pieces again, because the larger piece has edges the smaller one lacked. The result is not always the smallest possible number of pieces, but every join adds at least one vertex, so a triangle can grow at most five times before it reaches eight. That keeps the work roughly quadratic in the number of triangles, which seems acceptable because it runs only when shapes are rebuilt.

The sliver handling stays before the merge. A triangle that fails GoodTriangle still sets skipped and is left out, so the warnings for an outline without area and for slivers arise in the same cases. Folding slivers into their neighbours would be possible, but it would change which area is solid and when the warning appears, and that is a separate decision.

The visible difference for other code is the number of fixtures, and with it probably the number of contact points reported for a touching pair. Overlap tests and bounds depend on the union of the pieces, which is unchanged apart from the tiny flat-corner tolerance. The map tests use a PolygonCollider2D with three points, and a single triangle has nothing to merge with, so its shape is the same as before. A check that counted the triangles of a polygon would have to be looked for, but I think one is unlikely.

A test should pin down that the default square gives one fixture and the L gives two, in either winding. It should also check OverlapPoint on both sides of a former seam, such as (0.2, 0.2) and (-0.2, -0.2) in the square, and confirm that (1.5, 1.5) in the notch of the L is still outside. A regular outline of twelve points should give more than one fixture, each with no more than eight vertices, and the thin outline above should still give two.

@@ -4,7 +4,8 @@
  * frame relative to it, and has the subclass's BuildShapes turn that frame into shapes. A collider
  * under a Rigidbody2D adds its fixtures to that body, and any other collider gets a static body of
  * its own. The queries call Sync first, so they answer for the current transform. Fixtures must be
- * dropped before their body goes, which Detach and DestroyOwnBody take care of.
+ * dropped before their body goes, which Detach and DestroyOwnBody take care of. A polygon outline
+ * is cut into triangles and these are joined into larger convex pieces, each a fixture of its own.
  */
 #include "platform/engine/physics/Collider2D.h"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/physics/Box2DGlue.h"
 #include "platform/engine/physics/PhysicsWorld2D.h"
@@ -33,6 +36,10 @@
 constexpr float kPoseEpsilon = 1e-5f;
 // Box2D welds points closer than half its linear slop; shapes finer than this are refused.
 constexpr float kMinLength = b2_linearSlop;
+// Cross products up to this size count as a straight line.
+constexpr float kFlat = 1e-7f;
+// The most vertices one Box2D polygon can hold.
+constexpr std::size_t kMaxVertices = b2_maxPolygonVertices;
 
 // Compares each axis separately. Sync uses it for scales as well as positions.
 bool SameFrame(const Vector2& a, const Vector2& b) {
@@ -56,12 +63,13 @@
     return std::fabs(Cross(a, b, c)) > 1e-6f;
 }
 
-// The caller owns the returned shape. The points should have passed GoodTriangle first, since
-// Box2D cannot build a polygon from degenerate input.
-b2PolygonShape* Triangle(const Vector2& a, const Vector2& b, const Vector2& c) {
-    b2Vec2 v[3] = {ToB2(a), ToB2(b), ToB2(c)};
+// The caller owns the returned shape. Expects a convex piece of 3 to kMaxVertices points, made of
+// triangles that passed GoodTriangle, since Box2D cannot build a polygon from degenerate input.
+b2PolygonShape* MakePolygon(const std::vector<Vector2>& piece) {
+    b2Vec2 v[kMaxVertices];
+    for (std::size_t i = 0; i < piece.size(); ++i) v[i] = ToB2(piece[i]);
     auto* shape = new b2PolygonShape;
-    shape->Set(v, 3);
+    shape->Set(v, static_cast<int32>(piece.size()));
     return shape;
 }
 
@@ -118,7 +126,7 @@
             bool dropped = false;
             for (std::size_t i = 0; i < pts.size() && !dropped; ++i) {
                 const std::size_t m = pts.size();
-                if (std::fabs(Cross(pts[(i + m - 1) % m], pts[i], pts[(i + 1) % m])) < 1e-7f) {
+                if (std::fabs(Cross(pts[(i + m - 1) % m], pts[i], pts[(i + 1) % m])) < kFlat) {
                     pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
                     dropped = true;
                 }
@@ -128,6 +136,73 @@
     }
     if (pts.size() == 3) out.push_back({pts[0], pts[1], pts[2]});
     return out;
+}
+
+// Exact on purpose: the pieces hold unchanged copies of the outline's points, while Vector2's own
+// == would also accept a different point that happens to lie close by.
+bool SamePoint(const Vector2& a, const Vector2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the counter-clockwise points form a convex polygon that Box2D keeps whole. Flat corners
+// are allowed.
+bool ConvexPiece(const std::vector<Vector2>& pts) {
+    const std::size_t n = pts.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (k == i) continue;
+            // Opposite corners can be close although every edge is long; Box2D would weld them
+            // and lose part of the shape.
+            if ((pts[k] - pts[i]).SqrMagnitude() < kMinLength * kMinLength) return false;
+            // Every point is tested against every edge. Looking at the corners alone would miss
+            // an outline that doubles back on itself.
+            if (k != next && Cross(pts[i], pts[next], pts[k]) < -kFlat) return false;
+        }
+    }
+    return true;
+}
+
+// Joins two counter-clockwise convex pieces along an edge they share. The result is empty when
+// they share none, or when the union is not convex or has too many vertices.
+std::vector<Vector2> JoinPieces(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    const std::size_t n = a.size(), m = b.size();
+    // The two ends of the shared edge are counted in both pieces.
+    if (n + m - 2 > kMaxVertices) return {};
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < m; ++j) {
+            // Pieces on opposite sides of an edge run along it in opposite directions.
+            if (!SamePoint(a[i], b[(j + 1) % m]) || !SamePoint(a[(i + 1) % n], b[j])) continue;
+            // All of a, from the end of the shared edge round to its start, then the points of b
+            // that are not on that edge.
+            std::vector<Vector2> joined;
+            joined.reserve(n + m - 2);
+            for (std::size_t k = 0; k < n; ++k) joined.push_back(a[(i + 1 + k) % n]);
+            for (std::size_t k = 2; k < m; ++k) joined.push_back(b[(j + k) % m]);
+            if (ConvexPiece(joined)) return joined;
+        }
+    }
+    return {};
+}
+
+// Grows each piece in turn by joining later ones to it. The two triangles of a square become one
+// piece; the result is not always the smallest possible number of pieces.
+std::vector<std::vector<Vector2>> MergeConvex(std::vector<std::vector<Vector2>> pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < pieces.size()) {
+            std::vector<Vector2> joined = JoinPieces(pieces[i], pieces[j]);
+            if (joined.empty()) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(joined);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            // The grown piece has new edges, so pieces passed over before may fit now.
+            j = i + 1;
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -525,15 +600,24 @@
         return;
     }
     bool skipped = false;
-    // Box2D polygons must be convex and have few vertices, so the outline is cut into triangles,
-    // each a fixture of its own.
+    // Box2D polygons must be convex and have few vertices, so the outline is cut into triangles.
+    // Joining these again where the result stays convex saves fixtures and removes inner edges
+    // that sliding bodies could catch on.
+    std::vector<std::vector<Vector2>> pieces;
     for (const auto& t : Triangulate(world)) {
-        if (GoodTriangle(t[0], t[1], t[2])) {
-            out.push_back(Triangle(t[0], t[1], t[2]));
+        if (!GoodTriangle(t[0], t[1], t[2])) {
+            skipped = true;
+            continue;
+        }
+        // The last triangle of a self-crossing outline may be clockwise, and joining needs all
+        // pieces counter-clockwise.
+        if (Cross(t[0], t[1], t[2]) > 0) {
+            pieces.push_back({t[0], t[1], t[2]});
         } else {
-            skipped = true;
-        }
-    }
+            pieces.push_back({t[0], t[2], t[1]});
+        }
+    }
+    for (const auto& piece : MergeConvex(std::move(pieces))) out.push_back(MakePolygon(piece));
     if (out.empty()) {
         Refuse("an outline without area");
     } else if (skipped) {
